When two workstations publish reports to the web reporting service at the same moment, the MySQL server may end one of the two registrations to break a deadlock. The operator is then told that the report was not registered, although the server expects the client to run such a transaction again. Register should recover from a deadlock by itself, within a small fixed number of tries, and still count the report once. If the deadlock persists, or the registration fails for any other reason, the operator should get the same message as today, without further tries.

Register runs its work as one transaction. Its `failed` lambda treats every error alike: it writes the "The report was not registered with the web reporting service" message into `*error`, rolls back and returns false. Nothing looks at what kind of error arrived, so a failure that would vanish on a second run ends the registration just as a missing table does.

A deadlock is such a failure. The transaction replaces the visit's FileInfo row and raises the laboratory's count, so two workstations publishing together take locks in the same tables. If the tables are InnoDB, which is probable for a service that relies on transactions, the server resolves a deadlock by picking a victim, rolling its whole transaction back and returning error 1213. MySQL expects the client to start again. The class is explicitly meant for workstations publishing at once, so this belongs to its ordinary work.

Repeating is only safe when the first run left nothing behind, because the count is raised by one on each run. Error 1213 guarantees that, since the server has already undone the transaction. A connection lost during commit does not: the commit may have taken effect, and a second run could count the report twice. I therefore repeat on 1213 alone. Lock wait timeout, error 1205, also stays final: by default it undoes only the statement, and the operator has already waited a long time for it.

To recognise the error I compare `nativeErrorCode()` with "1213". ServerOffersNoTls searches message text, but a server can send its messages in another language, whereas the number is stable. Qt's MySQL driver fills in the native code for prepared statements as well as for plain commands such as the commit, so a deadlock reported at any step is recognised.

For the structure, I want the whole transaction to be the unit that repeats, because repeating only the failing statement would run it without the work the server has undone. The steps already leave through `failed`, so they can become a file-local function, RegisterOnce, whose lambda stores the QSqlError and rolls back. Register keeps its signature, the open check and the message, and loops over RegisterOnce. This way no declaration in the header has to change, and the message is built in one place after the loop, still passed through Masked with `m_password`.

Take a registration whose first run meets error 1213 and whose second run would succeed. Today Register returns false and `*error` holds the fixed sentence followed by the server's deadlock text. With the loop, the first run stores the error and rolls back, the second run commits, and Register returns true without touching `*error`. Now take error 1146, a missing table. Today the call returns false after one run, and it will still do so after one run with the same message, because the loop breaks on any other code.

The limit is three runs in total, so a deadlock on every run yields false with the text of the third error. I leave out a pause between runs: the victim's locks are released by the rollback, and the other session can normally go on at once, so a delay would mostly hold up the operator. `counted` is passed through to RegisterOnce, and the publishing run hands over the address of its own flag there. I still have to check that it is assigned only after the commit, so that an abandoned run cannot leave a value behind. The comment at the top of the file should also mention the repetition, since it describes the transaction as a single run.

A test should hold locks from a second connection so that a deadlock forms and this session is the victim, then check that Register returns true, that one FileInfo row exists for the visit and that NOR has risen by exactly one. A trigger that signals error 1213 every time can pin down the limit: Register returns false, the message carries the server's text, and the earlier row is still in place. A trigger raising a different error should show that the failure is reported without a second run.

@@ -3,7 +3,8 @@
  * alone, and registers uploaded reports there. Open must succeed before Register does anything: it
  * builds the connection, asks for TLS first, retries without TLS only when allowed and the server
  * turned TLS down, then asks the server whether a cipher is actually in use. Register replaces the
- * visit's FileInfo row and raises the laboratory's count inside one transaction. The password is
+ * visit's FileInfo row and raises the laboratory's count inside one transaction, which is run
+ * again, a limited number of times, when the server ends it to break a deadlock. The password is
  * kept after Open so that both Open and Register can strip it from the driver's messages before
  * the operator sees them.
  */
@@ -37,6 +38,16 @@
     // then adds no SSL_CA option.
     const QString bundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
     return QFile::exists(bundle) ? bundle : QString();
+}
+
+// How often one registration is run in all when the server keeps ending it over a deadlock.
+constexpr int kRegisterAttempts = 3;
+
+// Whether the server ended the transaction to break a deadlock (ER_LOCK_DEADLOCK). The number is
+// compared because the server's message may be in another language.
+bool EndedByDeadlock(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("1213");
 }
 
 // The client library's refusal when TLS was asked for and the server has
@@ -157,20 +168,16 @@
     return true;
 }
 
-bool ReportServiceConnection::Register(const PublishedReport& report, QString* error, bool* counted)
-{
-    if (!IsOpen()) {
-        *error = QStringLiteral("The web reporting service's database is not open.");
-        return false;
-    }
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    // Every failing step goes through this lambda, so the error is masked and the transaction
+namespace {
+
+// One run of the registration's transaction. False, with the cause in `failure`, when a step fails.
+bool RegisterOnce(QSqlDatabase& db, const PublishedReport& report, QSqlError* failure,
+                  bool* counted)
+{
+    // Every failing step goes through this lambda, so the error is handed on and the transaction
     // rolled back, and no earlier statement of the registration is kept.
     const auto failed = [&](const QSqlError& e) {
-        *error = Masked(QStringLiteral("The report was not registered with the web reporting "
-                                       "service: %1")
-                            .arg(e.text()),
-                        m_password);
+        *failure = e;
         db.rollback();
         return false;
     };
@@ -209,4 +216,29 @@
     return true;
 }
 
+} // namespace
+
+bool ReportServiceConnection::Register(const PublishedReport& report, QString* error, bool* counted)
+{
+    if (!IsOpen()) {
+        *error = QStringLiteral("The web reporting service's database is not open.");
+        return false;
+    }
+    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlError failure;
+    // After a deadlock the server has undone the whole transaction, so running it again cannot
+    // count the report twice. Any other failure is final at once.
+    for (int run = 0; run < kRegisterAttempts; ++run) {
+        if (RegisterOnce(db, report, &failure, counted))
+            return true;
+        if (!EndedByDeadlock(failure))
+            break;
+    }
+    *error = Masked(QStringLiteral("The report was not registered with the web reporting "
+                                   "service: %1")
+                        .arg(failure.text()),
+                    m_password);
+    return false;
+}
+
 } // namespace zemlo::delivery
